The slot tests check much of their behaviour on one sample type each: one read of a missing free-standing slot, a Long kept when a broken source is refused, and a text released when an Undefined slot is assigned. A mistake in how one other type is read, copied, shared or released would pass unnoticed. Please cover every value type that a slot has a setter for, VARIANT input aside: typed reads and type checks, missing reads, copies, replacement, failed assignments, and assignment from inside the slot's own value. Existing checks must stay, and slot behaviour must not change.

The slot tests I am about to extend are precise, but most of them prove a rule on one type and leave the rest to trust. The refused reads end with the comment that five of them must not have disturbed the text, so the held value there is a String. The free-standing missing slot is read through GetDate. The refused assignment from a broken source keeps a Long of 4. Each check is right, but each speaks for one type.

That matters because a slot does not treat its types alike. Scalars sit inline in the value word, a date is an owned copy, and strings, buffers, frames, arrays and file references are one reference on shared data. The header says so, and it declares SharePayload and ReleasePayload with a type code as their first parameter. Probably both branch on that type, so an error in one branch would not show in a test that takes another.

The reference counts show the gap most clearly. The test on shared payloads ends by checking that the text, the buffer and the frame are back at a count of 1. Arrays and file references do not appear in those final checks. If copying a slot that holds a file reference forgot to add a reference, those three lines would still pass.

I could write a separate test for each type and rule, but thirteen value types times half a dozen rules gives a lot of near-identical code, and a type added later would be forgotten in some of it. The file already likes tables of captureless lambdas, so I build on that. One table, g_values, describes a value of each type: how to store it, how to recognise it, and whether it takes a share. A second table, g_readers, pairs each typed read with the type it wants and its Check function.

The tables are shared by several tests, so they belong in the anonymous namespace next to Catch and Text. The lambdas there cannot capture, so the shared handles travel as a parameter, in a struct called SPayloads. Its References function adds up the five counts. I compare that sum with a value taken at the start of each test instead of writing 5, because the starting number is not what these tests are about. The difference is what counts.

The first use is a full matrix of held types against reads. For a Short slot holding -5, GetShort must throw nothing and CheckShort must return qzSuccess, while GetLong must throw qzTypeMismatch and CheckLong must return the same code. After all fifteen reads the slot must still be a Short holding -5. Today the refused reads just above that point leave only a String behind to check.

I assert codes in the matrix and leave out the reason texts. The existing reasons are not a plain function of TypeName: the wanted name for a Bool is written BOOL, for instance. Guessing the remaining wanted names would pin wording that I have not confirmed. The existing reason table stays as it is and keeps pinning the texts it lists.

ViewString and ViewBuff go into the reader table as well, because the header promises them the same checks and throws as GetString and GetBuff. They also promise something that the ordinary reads do not: they point at the payload where it lies. A small test therefore compares the addresses with the shared block and the buffer data, and checks that keeping such a view adds nothing to the counts.

Missing slots need three surroundings. In a frame, the entry disappears before the exception reaches the caller, so each pass must create it again and must not touch the reference after the read. In the array that is left with three elements, each pass asks for index 3, which adds one Undefined element, and the failed read must bring the count back from 4 to 3. The element at index 2 must still be 30 at the end. A free-standing slot can be reused across passes, since it simply stays Undefined. There the present line tries GetDate alone, while the loop tries every reader and also pins the message.

Failed assignments come in two sorts that must not be mixed up. An Undefined source costs the target its old value, whereas a source already in error is refused before the target is touched. So the first loop expects qzWrongUserType, an Undefined target and a reference sum back at its start. The second expects qzGenericError and the old value intact. With a file reference in the target, the first case takes the sum from nFree + 1 back to nFree, which the present lines check for a text and for nothing else.

For copies I make one through the copy constructor and one through assignment, so a shared type must show three extra references and a scalar none. Then I set the original to FALSE. That must take the sum down to two extra references and must leave both copies holding their value, which also matters for the date, since its copy is separate storage. Comparing the formatted text of the copies with the original is a cheap extra check.

Replacement gets its own loop over every ordered pair of types, including a type replaced by itself. Taking a frame slot and storing a Double must bring the sum back to nFree. Storing the array instead must leave it at nFree + 1, with the array's data in the slot. SetEmptyFrame and SetEmptyArray sit close to this, because they replace a shared collection too. I check that they yield empty collections and leave the old frame and array with their one entry.

The setter failure for handles without data is checked through SetFrame today. I add the mirror case, an array handle built from a frame. The header says that a setter's failure leaves the slot Undefined, so I assert that. For the code I ask only that it is not qzSuccess, because the exact code for arrays is not something I can derive from the header.

The last extension concerns assigning from inside the slot's own value. The present test does this with text, and its final lines also store the slot's own string back. I run the same pattern for each type, with the frame held solely by the slot. Once the assignment is done, the inner entry's share has gone with the frame and the slot's own share remains, so the sum must be nFree plus nShares. Text alone would not notice a date read after its storage was freed. All the expectations rest on documented or already tested behaviour, so only the tests change.

@@ -5,6 +5,8 @@
  * reference count afterwards. Many tests hold a second handle on the same text, buffer or frame
  * and read its count to see when the slot takes and drops its share. Others keep a reference to a
  * slot inside a frame or array, which a failing read may remove.
+ * Rules that hold for every type run over two tables: g_values stores and recognises one value of
+ * each type, g_readers lists the typed reads with the type each one wants.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,105 @@
     slot.Format(s);
     return static_cast<const char*>(s);
 }
+
+// One handle on each kind of shared data. The table lambdas capture nothing, so they get these as
+// an argument.
+struct SPayloads {
+    CQzString text{"shared text"};
+    CQzBuffer buffer{"xyz", 3};
+    CQzFrame frame;
+    CQzArray array;
+    CQzFileRef file{"/tmp/none/a.txt", "a.txt", FALSE};
+
+    // The five counts added up. Tests compare it with the sum taken before any slot had a share.
+    long References() const
+    {
+        return text.GetStringData()->m_nRefs + buffer.GetBuffData()->m_nRefCount +
+               frame.GetData()->GetRefCount() + array.GetData()->GetRefCount() +
+               file.GetFileRefData()->m_nRefCount;
+    }
+};
+
+struct SValue {
+    long nType;
+    int nShares;  // references that one slot holding the value adds to the payloads
+    void (*set)(CQzSlot&, const SPayloads&);
+    // Reads the slot as nType, so it throws when the slot holds another type.
+    bool (*holds)(const CQzSlot&, const SPayloads&);
+};
+
+// One value for each type that has a setter.
+const SValue g_values[] = {
+    {qzSlotString, 1, [](CQzSlot& s, const SPayloads& p) { s.SetString(p.text); },
+     [](const CQzSlot& s, const SPayloads& p) {
+         return s.GetString().GetStringData() == p.text.GetStringData();
+     }},
+    {qzSlotByte, 0, [](CQzSlot& s, const SPayloads&) { s.SetByte(200); },
+     [](const CQzSlot& s, const SPayloads&) { return s.GetByte() == 200; }},
+    {qzSlotShort, 0, [](CQzSlot& s, const SPayloads&) { s.SetShort(-5); },
+     [](const CQzSlot& s, const SPayloads&) { return s.GetShort() == -5; }},
+    {qzSlotBool, 0, [](CQzSlot& s, const SPayloads&) { s.SetBool(TRUE); },
+     [](const CQzSlot& s, const SPayloads&) { return s.GetBool() == 1; }},
+    {qzSlotLong, 0, [](CQzSlot& s, const SPayloads&) { s.SetLong(-70000); },
+     [](const CQzSlot& s, const SPayloads&) { return s.GetLong() == -70000; }},
+    {qzSlotFloat, 0, [](CQzSlot& s, const SPayloads&) { s.SetFloat(0.1f); },
+     [](const CQzSlot& s, const SPayloads&) { return s.GetFloat() == 0.1f; }},
+    {qzSlotDouble, 0, [](CQzSlot& s, const SPayloads&) { s.SetDouble(12345.678); },
+     [](const CQzSlot& s, const SPayloads&) { return s.GetDouble() == 12345.678; }},
+    {qzSlotDate, 0,
+     [](CQzSlot& s, const SPayloads&) { s.SetDate(CQzDateTime(2026, 12, 21, 7, 5, 0)); },
+     [](const CQzSlot& s, const SPayloads&) {
+         return s.GetDate().Compare(CQzDateTime(2026, 12, 21, 7, 5, 0)) == 0;
+     }},
+    {qzSlotBuff, 1, [](CQzSlot& s, const SPayloads& p) { s.SetBuff(p.buffer); },
+     [](const CQzSlot& s, const SPayloads& p) {
+         return s.GetBuff().GetBuffData() == p.buffer.GetBuffData();
+     }},
+    {qzSlotFrame, 1, [](CQzSlot& s, const SPayloads& p) { s.SetFrame(p.frame); },
+     [](const CQzSlot& s, const SPayloads& p) {
+         return s.GetFrame().GetData() == p.frame.GetData();
+     }},
+    {qzSlotArray, 1, [](CQzSlot& s, const SPayloads& p) { s.SetArray(p.array); },
+     [](const CQzSlot& s, const SPayloads& p) {
+         return s.GetArray().GetData() == p.array.GetData();
+     }},
+    {qzSlotFileRef, 1, [](CQzSlot& s, const SPayloads& p) { s.SetFileRef(p.file); },
+     [](const CQzSlot& s, const SPayloads& p) {
+         return s.GetFileRef().GetFileRefData() == p.file.GetFileRefData();
+     }},
+    {qzSlotPointer, 0,
+     [](CQzSlot& s, const SPayloads&) { s.SetPointer(reinterpret_cast<void*>(0xbeef)); },
+     [](const CQzSlot& s, const SPayloads&) {
+         return s.GetPointer() == reinterpret_cast<void*>(0xbeef);
+     }},
+};
+
+struct SReader {
+    long nType;  // the one type the read accepts
+    const char* pszCall;
+    void (*read)(const CQzSlot&);
+    long (CQzSlot::*check)() const;
+};
+
+const SReader g_readers[] = {
+    {qzSlotString, "GetString", [](const CQzSlot& s) { s.GetString(); }, &CQzSlot::CheckString},
+    {qzSlotString, "ViewString", [](const CQzSlot& s) { s.ViewString(); }, &CQzSlot::CheckString},
+    {qzSlotByte, "GetByte", [](const CQzSlot& s) { s.GetByte(); }, &CQzSlot::CheckByte},
+    {qzSlotShort, "GetShort", [](const CQzSlot& s) { s.GetShort(); }, &CQzSlot::CheckShort},
+    {qzSlotBool, "GetBool", [](const CQzSlot& s) { s.GetBool(); }, &CQzSlot::CheckBool},
+    {qzSlotLong, "GetLong", [](const CQzSlot& s) { s.GetLong(); }, &CQzSlot::CheckLong},
+    {qzSlotFloat, "GetFloat", [](const CQzSlot& s) { s.GetFloat(); }, &CQzSlot::CheckFloat},
+    {qzSlotDouble, "GetDouble", [](const CQzSlot& s) { s.GetDouble(); }, &CQzSlot::CheckDouble},
+    {qzSlotDate, "GetDate", [](const CQzSlot& s) { s.GetDate(); }, &CQzSlot::CheckDate},
+    {qzSlotBuff, "GetBuff", [](const CQzSlot& s) { s.GetBuff(); }, &CQzSlot::CheckBuff},
+    {qzSlotBuff, "ViewBuff", [](const CQzSlot& s) { s.ViewBuff(); }, &CQzSlot::CheckBuff},
+    {qzSlotFrame, "GetFrame", [](const CQzSlot& s) { s.GetFrame(); }, &CQzSlot::CheckFrame},
+    {qzSlotArray, "GetArray", [](const CQzSlot& s) { s.GetArray(); }, &CQzSlot::CheckArray},
+    {qzSlotFileRef, "GetFileRef", [](const CQzSlot& s) { s.GetFileRef(); },
+     &CQzSlot::CheckFileRef},
+    {qzSlotPointer, "GetPointer", [](const CQzSlot& s) { s.GetPointer(); },
+     &CQzSlot::CheckPointer},
+};
 
 }  // namespace
 
@@ -125,6 +226,39 @@
     EXPECT_STREQ(slot.GetString(), "text");
 }
 
+TEST(QzSlot, EachReadTakesItsOwnTypeAndRefusesTheOthers)
+{
+    SPayloads payloads;
+    for (const auto& v : g_values) {
+        CQzSlot slot;
+        v.set(slot, payloads);
+        for (const auto& r : g_readers) {
+            const long nExpected = r.nType == v.nType ? qzSuccess : qzTypeMismatch;
+            SThrown t = Catch([&] { r.read(slot); });
+            EXPECT_EQ(t.nCode, nExpected) << r.pszCall << " of " << CQzSlot::TypeName(v.nType);
+            EXPECT_EQ((slot.*r.check)(), nExpected)
+                << "check for " << r.pszCall << " of " << CQzSlot::TypeName(v.nType);
+        }
+        // Neither the refused reads nor the accepted ones change what the slot holds.
+        ASSERT_EQ(slot.GetType(), v.nType);
+        EXPECT_TRUE(v.holds(slot, payloads)) << CQzSlot::TypeName(v.nType);
+    }
+}
+
+TEST(QzSlot, ViewsPointAtTheSharedDataWithoutAReference)
+{
+    SPayloads payloads;
+    CQzSlot text, buffer;
+    text.SetString(payloads.text);
+    buffer.SetBuff(payloads.buffer);
+    const long nHeld = payloads.References();
+    const char* pszView = text.ViewString();
+    const CQzBuffData* pView = buffer.ViewBuff();
+    EXPECT_EQ(pszView, payloads.text.GetStringData()->m_pszText);
+    EXPECT_EQ(pView, payloads.buffer.GetBuffData());
+    EXPECT_EQ(payloads.References(), nHeld);
+}
+
 TEST(QzSlot, MissingSlotReadRemovesItsEntry)
 {
     CQzFrame frame;
@@ -140,6 +274,16 @@
     EXPECT_EQ(frame.GetCount(), 1);
     EXPECT_EQ(frame.Lookup("missing", nullptr), qzPathError);
     EXPECT_EQ(frame.GetLong("kept", nullptr), qzSuccess);
+    // Every typed read does the same. The entry goes each time, so each pass creates it anew.
+    for (const auto& r : g_readers) {
+        CQzSlot& again = frame["missing"];
+        ASSERT_EQ(frame.GetCount(), 2) << r.pszCall;
+        t = Catch([&] { r.read(again); });
+        EXPECT_EQ(t.nCode, qzPathError) << r.pszCall;
+        EXPECT_EQ(t.message, "A slot is missing") << r.pszCall;
+        EXPECT_EQ(frame.Lookup("missing", nullptr), qzPathError) << r.pszCall;
+    }
+    EXPECT_EQ(frame.GetCount(), 1);
 }
 
 TEST(QzSlot, MissingSlotReadRemovesItsArrayElementByPosition)
@@ -159,6 +303,17 @@
     EXPECT_EQ(n, 30);
     // The filler at index 1 is still there, so just the Undefined element went.
     EXPECT_EQ(array.CheckFalseAt(1), qzSuccess);
+    // Index 3 is one past the end, so each pass appends an Undefined element for one read to
+    // remove.
+    for (const auto& r : g_readers) {
+        CQzSlot& last = array.ElementAt(3);
+        ASSERT_EQ(array.GetCount(), 4) << r.pszCall;
+        EXPECT_EQ(Catch([&] { r.read(last); }).nCode, qzPathError) << r.pszCall;
+        ASSERT_EQ(array.GetCount(), 3) << r.pszCall;
+    }
+    n = 0;
+    EXPECT_EQ(array.GetAt(2, &n), qzSuccess);
+    EXPECT_EQ(n, 30);
 }
 
 TEST(QzSlot, MissingFreeStandingSlotOnlyThrows)
@@ -166,7 +321,11 @@
     CQzSlot slot;
     // With no frame or array around it there is no entry to remove, so the slot simply stays
     // Undefined.
-    EXPECT_EQ(Catch([&] { slot.GetDate(); }).nCode, qzPathError);
+    for (const auto& r : g_readers) {
+        SThrown t = Catch([&] { r.read(slot); });
+        EXPECT_EQ(t.nCode, qzPathError) << r.pszCall;
+        EXPECT_EQ(t.message, "A slot is missing") << r.pszCall;
+    }
     EXPECT_EQ(slot.GetType(), qzSlotUndefined);
 }
 
@@ -187,6 +346,23 @@
     EXPECT_EQ(text.GetStringData()->m_nRefs, 1);
 }
 
+TEST(QzSlot, AssigningUndefinedReleasesAValueOfEachType)
+{
+    SPayloads payloads;
+    const long nFree = payloads.References();
+    CQzSlot undefined;
+    for (const auto& v : g_values) {
+        CQzSlot target;
+        v.set(target, payloads);
+        EXPECT_EQ(payloads.References(), nFree + v.nShares) << CQzSlot::TypeName(v.nType);
+        EXPECT_EQ(Catch([&] { target = undefined; }).nCode, qzWrongUserType)
+            << CQzSlot::TypeName(v.nType);
+        EXPECT_EQ(target.GetType(), qzSlotUndefined) << CQzSlot::TypeName(v.nType);
+        // Read while the target still exists: the assignment let go, not the destructor.
+        EXPECT_EQ(payloads.References(), nFree) << CQzSlot::TypeName(v.nType);
+    }
+}
+
 TEST(QzSlot, SourceInErrorIsRefused)
 {
     CQzSlot undefined;
@@ -200,6 +376,16 @@
     EXPECT_EQ(t.nCode, qzGenericError);
     EXPECT_EQ(t.message, "Error in a variant");
     EXPECT_EQ(target.GetLong(), 4);
+    // The old value survives whatever its type.
+    SPayloads payloads;
+    for (const auto& v : g_values) {
+        CQzSlot held;
+        v.set(held, payloads);
+        EXPECT_EQ(Catch([&] { held = broken; }).nCode, qzGenericError)
+            << CQzSlot::TypeName(v.nType);
+        ASSERT_EQ(held.GetType(), v.nType);
+        EXPECT_TRUE(v.holds(held, payloads)) << CQzSlot::TypeName(v.nType);
+    }
 }
 
 TEST(QzSlot, LongOutside32BitsIsRefusedAndValueKept)
@@ -247,6 +433,73 @@
     EXPECT_EQ(frame.GetData()->GetRefCount(), 1);
 }
 
+TEST(QzSlot, CopiesOfEachTypeOutliveTheOriginalValue)
+{
+    SPayloads payloads;
+    const long nFree = payloads.References();
+    for (const auto& v : g_values) {
+        const char* pszType = CQzSlot::TypeName(v.nType);
+        {
+            CQzSlot original;
+            v.set(original, payloads);
+            CQzSlot copy(original);
+            CQzSlot assigned;
+            assigned = original;
+            EXPECT_EQ(payloads.References(), nFree + 3 * v.nShares) << pszType;
+            EXPECT_EQ(Text(copy), Text(original)) << pszType;
+            EXPECT_EQ(Text(assigned), Text(original)) << pszType;
+            // Giving the original another value drops its share alone.
+            original.SetFalse();
+            EXPECT_EQ(payloads.References(), nFree + 2 * v.nShares) << pszType;
+            ASSERT_EQ(copy.GetType(), v.nType);
+            EXPECT_TRUE(v.holds(copy, payloads)) << pszType;
+            ASSERT_EQ(assigned.GetType(), v.nType);
+            EXPECT_TRUE(v.holds(assigned, payloads)) << pszType;
+        }
+        EXPECT_EQ(payloads.References(), nFree) << pszType;
+    }
+}
+
+TEST(QzSlot, EachSetterReplacesAValueOfEachType)
+{
+    SPayloads payloads;
+    const long nFree = payloads.References();
+    for (const auto& from : g_values) {
+        for (const auto& to : g_values) {
+            CQzSlot slot;
+            from.set(slot, payloads);
+            to.set(slot, payloads);
+            ASSERT_EQ(slot.GetType(), to.nType) << "from " << CQzSlot::TypeName(from.nType);
+            EXPECT_TRUE(to.holds(slot, payloads))
+                << CQzSlot::TypeName(from.nType) << " to " << CQzSlot::TypeName(to.nType);
+            // Only the new value's share is left.
+            EXPECT_EQ(payloads.References(), nFree + to.nShares)
+                << CQzSlot::TypeName(from.nType) << " to " << CQzSlot::TypeName(to.nType);
+        }
+    }
+}
+
+TEST(QzSlot, EmptySettersLeaveTheOldCollectionAlone)
+{
+    SPayloads payloads;
+    payloads.frame.SetLong("n", 1);
+    payloads.array.Add(1L);
+    const long nFree = payloads.References();
+    CQzSlot slot;
+    // The slot gets new data; emptying the shared data instead would show in the counts below.
+    slot.SetFrame(payloads.frame);
+    EXPECT_EQ(slot.SetEmptyFrame(), qzSuccess);
+    ASSERT_EQ(slot.GetType(), qzSlotFrame);
+    EXPECT_EQ(slot.GetFrame().GetCount(), 0);
+    EXPECT_EQ(payloads.frame.GetCount(), 1);
+    slot.SetArray(payloads.array);
+    EXPECT_EQ(slot.SetEmptyArray(), qzSuccess);
+    ASSERT_EQ(slot.GetType(), qzSlotArray);
+    EXPECT_EQ(slot.GetArray().GetCount(), 0);
+    EXPECT_EQ(payloads.array.GetCount(), 1);
+    EXPECT_EQ(payloads.References(), nFree);
+}
+
 TEST(QzSlot, SettersFromHandlesWithoutDataFailAndLeaveUndefined)
 {
     CQzArray array;
@@ -260,6 +513,14 @@
     EXPECT_EQ(t.nCode, qzGenericError);
     EXPECT_EQ(t.message, "Error in a slot");
     EXPECT_EQ(slot.GetType(), qzSlotUndefined);
+    // The other way round: an array handle refuses frame data.
+    CQzFrame frame;
+    CQzArray notArray(frame);
+    ASSERT_EQ(notArray.GetData(), nullptr);
+    slot.SetLong(1);
+    t = Catch([&] { slot.SetArray(notArray); });
+    EXPECT_NE(t.nCode, qzSuccess);
+    EXPECT_EQ(slot.GetType(), qzSlotUndefined);
 }
 
 // The value assigned may live inside a collection that only the target keeps alive.
@@ -284,6 +545,27 @@
     const char* pszOwn = outer.GetString();  // the slot's own text, held only by the slot
     outer.SetString(pszOwn);
     EXPECT_STREQ(outer.GetString(), "inner text");
+}
+
+TEST(QzSlot, AssigningFromInsideItsOwnValueIsSafeForEachType)
+{
+    SPayloads payloads;
+    const long nFree = payloads.References();
+    for (const auto& v : g_values) {
+        CQzSlot outer;
+        {
+            CQzFrame frame;
+            v.set(frame["x"], payloads);
+            outer.SetFrame(frame);
+        }
+        CQzSlot* pInner = nullptr;
+        ASSERT_EQ(outer.GetFrame().Lookup("x", &pInner), qzSuccess);
+        outer = *pInner;
+        ASSERT_EQ(outer.GetType(), v.nType);
+        EXPECT_TRUE(v.holds(outer, payloads)) << CQzSlot::TypeName(v.nType);
+        // The entry's share went with the frame, and the slot's own one remains.
+        EXPECT_EQ(payloads.References(), nFree + v.nShares) << CQzSlot::TypeName(v.nType);
+    }
 }
 
 TEST(QzSlot, TypeNamesAndTags)
